A trace can only go to a file today. Giving `-` as the trace path creates a file that is literally called `-`, although most command line tools take that name to mean the standard output. We want `-` to send the records to the standard output, so that a run can be piped straight into a filter. The program's own printing there must keep working after the trace ends. If writing fails, the message should name the standard output, and output that is already there must not be cut away. Other paths, including `./-`, behave as before.

The `FileTrace` constructor passes whatever path it gets to `std::fopen` with mode "w". The path `-` therefore has no special meaning: it creates or empties a file of that name in the working directory, and a command waiting on the pipe receives no records. The records are JSON lines, which suit a pipe well, so the missing part is only the choice of destination.

One could tell people to pass `/dev/stdout`, but that is not equivalent. On Linux, when the output is redirected to a file, opening that path with "w" empties the file and starts a second, independent write position. Whatever the program printed earlier is lost, and later prints and records can overwrite each other. A copy of descriptor 1 made with `dup` shares the position with the original, so both writers continue where the other stopped.

Storing the global `stdout` in `out_` would be shorter, but the class owns `out_` and closes it: the failure branch calls `std::fclose(out_)`, and the destructor probably does the same. That would close the program's own output along with the trace. Opening a separate stream with `fdopen` on the copied descriptor keeps the ownership rule as it is, so the closing code needs no special case. Before making the copy I flush `stdout`, so that text printed earlier comes out ahead of the first record instead of waiting in the buffer.

The failure branch needs more care. For a file, it cuts the half-written record off so that every line is a whole record, and the cut relies on `written_`. For the standard output that number is meaningless as a file length, because it counts the trace alone. Suppose the output is redirected with `>>` to a log that already holds 2000 bytes, and the trace has written 500 bytes when the disk fills up. Cutting to 500 would destroy 1500 bytes of somebody else's log. I therefore set `fd` to -1 for the standard output, and the existing `fd >= 0` check then skips the cut. The price is that the last line there may be incomplete, which a reader of a pipe has to expect anyway.

The messages also need to fit. With the present lines, a failure on `-` would read "cannot write the trace file - (No space left on device)", which is hard to understand. The description of the destination now comes from `traceName`, which gives "the trace to the standard output" for `-` and "the trace file " plus the path otherwise. For a path such as `run.jsonl` the constructor's text is still "cannot write the trace file run.jsonl (" followed by the reason, and the same holds for the message stored in `error_`.

Opening can fail here too. If the program is started with its standard output closed, `dup` normally fails with `EBADF`, `openTrace` returns null, and the constructor throws its usual `std::runtime_error` with that reason. If `fdopen` fails, the copied descriptor has to be closed, and `close` may change `errno`, so I save the value and restore it for the message. The comparison is on the path as given: `-` matches, while `./-` has two components and still opens a file, which leaves a way to use that odd name.

Two things remain to be checked outside this code. The command line handling probably passes the path through unchanged, but it could treat a lone `-` as an option. A reader that quits early, such as `head`, raises `SIGPIPE`, which ends the process by default, so the failure message appears in that case only if the signal is ignored.

A test should point descriptor 1 at a temporary file holding some text, construct a `FileTrace` on `-`, write a record and destroy the trace. The earlier text must survive, the record must follow it, and a later `printf` must still arrive. A second test can point descriptor 1 at `/dev/full` and expect `error()` to mention the standard output. A third should pin the unchanged message for an ordinary path that cannot be opened.

@@ -8,6 +8,39 @@
 #include <unistd.h>
 
 namespace sc {
+
+namespace {
+
+// "-" stands for the standard output, as in most command line tools. A file of that name is "./-".
+bool isStandardOutput(const std::filesystem::path& file) {
+    return file == "-";
+}
+
+// Where the records go, for messages.
+std::string traceName(const std::filesystem::path& file) {
+    if (isStandardOutput(file)) return "the trace to the standard output";
+    return "the trace file " + file.string();
+}
+
+// The stream to write the records to; null, with errno set, when it cannot be opened.
+std::FILE* openTrace(const std::filesystem::path& file) {
+    if (!isStandardOutput(file)) return std::fopen(file.c_str(), "w");
+    // What the program has printed so far goes out before the first record.
+    std::fflush(stdout);
+    // A stream of its own on a copy of the descriptor: closing it leaves the program's output open,
+    // and both go on from the same position when the output is a file.
+    const int fd = ::dup(STDOUT_FILENO);
+    if (fd < 0) return nullptr;
+    std::FILE* out = ::fdopen(fd, "w");
+    if (!out) {
+        const int fault = errno;
+        ::close(fd);
+        errno = fault;
+    }
+    return out;
+}
+
+}  // namespace
 
 void ClockedTrace::record(std::string_view kind, const Json& fields) {
     Json r = Json::object();
@@ -27,9 +60,9 @@
     return out;
 }
 
-FileTrace::FileTrace(const std::filesystem::path& file) : file_(file), out_(std::fopen(file.c_str(), "w")) {
+FileTrace::FileTrace(const std::filesystem::path& file) : file_(file), out_(openTrace(file)) {
     if (!out_) {
-        throw std::runtime_error("cannot write the trace file " + file.string() + " (" + std::strerror(errno) + ")");
+        throw std::runtime_error("cannot write " + traceName(file) + " (" + std::strerror(errno) + ")");
     }
 }
 
@@ -51,7 +84,9 @@
         const int fault = errno;
         // Cut the half-written record off, so that every line of the file is a whole record. The
         // stream goes first: closing it could otherwise still write what it holds after the cut.
-        const int fd = ::dup(::fileno(out_));
+        // The standard output is left uncut: it may hold other output, and written_ counts the
+        // trace alone.
+        const int fd = isStandardOutput(file_) ? -1 : ::dup(::fileno(out_));
         std::fclose(out_);
         out_ = nullptr;
         if (fd >= 0) {
@@ -61,7 +96,7 @@
         }
         char at[32];
         std::snprintf(at, sizeof at, "%.3f", record.value("t", 0.0));
-        error_ = "cannot write the trace file " + file_.string() + " (" +
+        error_ = "cannot write " + traceName(file_) + " (" +
                  (fault ? std::strerror(fault) : "write failed") + "): the records from t = " + at + " s on are lost";
         if (onFailure_) onFailure_(*error_);
         return;
